The vectorised Base64 encoders treat every line of 60 bytes on its own, and a line does not fill a whole number of vectors. The AVX2 encoder therefore discards half of its third vector on each line, and the AVX-512 encoder discards three quarters of its second. On long text that is a large share of the work. Encoding several lines should cost no more vector work than their bytes need, while a single line may cost what it does today. The output must stay byte for byte the same, and no load or store may pass the end of either block.

The two encoders have the same shape. Each loops over `lines`, handles one line of `base64_line_bytes`, and advances `out` by `base64_line_characters`. A line is 60 bytes in and 80 characters plus a line feed out. An AVX2 step turns 24 bytes into 32 characters and an AVX-512 step turns 48 bytes into 64, so 60 bytes are two and a half steps of the first kind and one and a quarter of the second.

The cost of that misfit is visible in the present lines. In `encode_lines_avx2` the third step is `encode_24(last_12, last_12)`: the same 12 bytes go into both halves, and only the low 16 characters are stored. In `encode_lines_avx512` the second vector `rest` goes through the full permutation, shift and alphabet lookup, yet the mask `rest_of_line` keeps 17 bytes of it, and one of those is the line feed. So AVX2 computes 96 characters per line to keep 80, and AVX-512 computes 128 to keep 80.

The remedy follows from the sizes. Two lines are 120 bytes, which is exactly five AVX2 steps, where the loop now takes six. Four lines are 240 bytes, which is exactly five AVX-512 steps, where the loop now takes eight. I therefore make the unit of work a round of lines instead of one line. The offsets in the round functions are only right for these proportions, so I put the two round sizes beside `static_assert`s that tie them to `base64_line_bytes`.

The difficulty is the line feed, which has to land inside a vector's worth of characters. One option is to open a gap in the vector with a byte expand before storing it. That instruction belongs to AVX512_VBMI2, though, and the target attribute here names only `avx512f`, `avx512bw` and `avx512vbmi`. Requiring more would take this kernel away from processors that run it today. Opening the gap with another `permuted` call would need a position table for each line end and another permutation. Storing the vector in two parts needs neither, so I choose that.

For AVX2 the split is simple, because the line end falls on the 128-bit boundary. The third vector of a round takes bytes 48 to 59 in its low half and bytes 60 to 71 in its high half. The low half goes to `out + 64`, the line feed to `out[80]`, and the high half to the start of the second line at `out + 81`. The remaining two vectors fill the second line from its character 16 and its character 48, and its line feed follows at index 80 of that line.

The last load of the AVX2 round needs care. Its final 12 bytes start at 108, and a plain 16-byte load there would read up to byte 124 of a 120-byte round. The present code solves the same problem for one line by loading from `in + 44` and shifting by four bytes. I give that idiom a name, `load_12_before`, and use it for both the single line and the pair. The other 16-byte loads of the round stay inside it; the furthest starts at 96 and ends at 112.

For AVX-512 the geometry is regular enough to write as a loop. Counting vectors from zero, vector `i` starts at byte `48 * i` and at character `64 * i`. Line number `i`, counted from one, ends at character `80 * i`, so the first `16 * i` characters of that vector finish the line and the others begin the next. By then `i - 1` line feeds have gone out, so the vector belongs at `out + 65 * i - 1`.

`store_across_lines` writes such a vector. It stores all 64 characters at that place, then stores those from index `left` on again, one byte further along, under the mask `~0ULL << left`, and finally puts the line feed at `at[left]`. The characters of the next line that the first store puts one byte too early are overwritten by the second store and the line feed. The whole thing touches exactly 65 bytes, all of them part of the output.

The same arithmetic settles what to do with a remainder of one to three lines. With `lines` of them, the last vector starts at byte `48 * lines` and has `12 * lines` bytes left, which give `16 * lines` characters, precisely the end of the last line. So `encode_round_avx512` takes one to four lines and needs no separate code for the remainder. With four lines the last mask is `~0ULL >> 0`, a full vector, so the shift count stays in range there too. Three lines take four vectors where they now take six, two take three where they now take four, and one line still takes two.

`encode_48` now takes the raw bytes and does the spreading itself, because every vector starts at a group boundary of its own 48 bytes. The second index vector, built by adding 48 to each position, is no longer needed. In exchange a single line takes two loads where it now takes one. The loads go through `load_first`, which masks away everything beyond the requested count, so the fifth vector of a round does not touch memory after byte 239. For AVX2 I keep a separate function for an odd last line, since one line really does leave half a vector over.

Two lines make a good example on AVX2. Take 120 bytes that are all zero except byte 60, which is 0xFF. The expected text is 80 times `A`, a line feed, then `/wAA` and 76 times `A`, and a line feed. Under the present lines the `/` comes from the first vector of the second loop pass, six `encode_24` calls in all. Under the new lines bytes 48 to 71 share the third vector, its high half begins with `/w`, and that half is stored at `out + 81`. The 162 bytes are the same after five calls.

On AVX-512, four lines show the offsets. The first vector goes to `out`, the next three to `out + 64`, `out + 129` and `out + 194` with 16, 32 and 48 characters before their line feeds, and the last to `out + 259`. The line feeds land at 80, 161, 242 and 323, which is where four separate passes of the present loop put them. The total is 324 bytes, four times `base64_line_characters`, after five `encode_48` calls where there are now eight.

Nothing changes for callers. `encode_lines` keeps its signature and its contract of whole lines, and a count of zero still writes nothing, because both loops are skipped and the remainder is guarded. The comment at the top says a line is two or three vectors either way, which would now hold for decoding only, so I reword it and state that encoding works on several lines at a time.

A test should run each supported kernel from `base64_kernels()` through `base64_encode_by` and compare the result with `base64_portable`, for line counts from zero to at least nine. That covers full rounds followed by each possible remainder in both encoders. The bytes should differ from position to position, since constant input would hide a vector stored at the wrong place. Input and output should also end right at an inaccessible page, or at least the output should be followed by guard bytes, because the final load and the final masked store are the places where a slip in the arithmetic would pass the end.

@@ -1,8 +1,9 @@
 // base64_x86.cpp: the inner loops of Base64 for AVX2 and for AVX-512 with byte permutations.
 //
-// Encoding spreads three bytes over a 32-bit lane, cuts them into four 6-bit values and maps those to characters.
-// Decoding maps a vector of characters back and keeps the whole groups before the first one outside the alphabet. A
-// line is two or three vectors either way. No load or store passes the end of either block.
+// Encoding spreads three bytes over a 32-bit lane, cuts them into four 6-bit values and maps those to characters. It
+// takes as many lines at a time as fill whole vectors; a vector may hold the end of one line and the start of the next.
+// Decoding maps a vector of characters back and keeps the whole groups before the first one outside the alphabet; a
+// line is two or three vectors there. No load or store passes the end of either block.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -16,6 +17,13 @@
 #define TQ4_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
+
+// The encoders work in rounds of lines that fill whole vectors: one of AVX2 takes 24 bytes, one of AVX-512 takes 48.
+// The offsets in the functions that encode a round rest on these proportions.
+constexpr std::size_t avx2_round_lines = 2;
+constexpr std::size_t avx512_round_lines = 4;
+static_assert(avx2_round_lines * base64_line_bytes == 5 * 24);
+static_assert(avx512_round_lines * base64_line_bytes == 5 * 48);
 
 // From lanes of bytes b, a, c, b (low to high) of each group a b c to four 6-bit values in order.
 TQ4_AVX2 inline __m256i six_bits(__m256i spread) {
@@ -50,14 +58,39 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), value);
 }
 
+// The 12 bytes before end, where a load of 16 from their start would pass it. Reads the 4 bytes before them instead.
+TQ4_AVX2 inline __m128i load_12_before(const uint8_t *end) { return _mm_srli_si128(load_16(end - 16), 4); }
+
+// One line is two vectors and a half.
+TQ4_AVX2 inline void encode_line_avx2(const uint8_t *in, uint8_t *out) {
+    store_32(out, encode_24(load_16(in), load_16(in + 12)));
+    store_32(out + 32, encode_24(load_16(in + 24), load_16(in + 36)));
+    const __m128i last_12 = load_12_before(in + base64_line_bytes);
+    store_16(out + 64, _mm256_castsi256_si128(encode_24(last_12, last_12)));
+    out[80] = '\n';
+}
+
+// Two lines are five vectors; the halves of the third belong to one line each.
+TQ4_AVX2 inline void encode_round_avx2(const uint8_t *in, uint8_t *out) {
+    uint8_t *const second_line = out + base64_line_characters;
+    store_32(out, encode_24(load_16(in), load_16(in + 12)));
+    store_32(out + 32, encode_24(load_16(in + 24), load_16(in + 36)));
+    const __m256i shared = encode_24(load_16(in + 48), load_16(in + 60));
+    store_16(out + 64, _mm256_castsi256_si128(shared));
+    out[80] = '\n';
+    store_16(second_line, _mm256_extracti128_si256(shared, 1));
+    store_32(second_line + 16, encode_24(load_16(in + 72), load_16(in + 84)));
+    store_32(second_line + 48, encode_24(load_16(in + 96), load_12_before(in + 120)));
+    second_line[80] = '\n';
+}
+
 TQ4_AVX2 void encode_lines_avx2(const uint8_t *in, std::size_t lines, uint8_t *out) {
-    for (; lines > 0; --lines, in += base64_line_bytes, out += base64_line_characters) {
-        store_32(out, encode_24(load_16(in), load_16(in + 12)));
-        store_32(out + 32, encode_24(load_16(in + 24), load_16(in + 36)));
-        const __m128i last_12 = _mm_srli_si128(load_16(in + 44), 4);
-        store_16(out + 64, _mm256_castsi256_si128(encode_24(last_12, last_12)));
-        out[80] = '\n';
-    }
+    for (; lines >= avx2_round_lines; lines -= avx2_round_lines) {
+        encode_round_avx2(in, out);
+        in += avx2_round_lines * base64_line_bytes;
+        out += avx2_round_lines * base64_line_characters;
+    }
+    if (lines > 0) encode_line_avx2(in, out);
 }
 
 // The alphabet by nibbles: a character is outside it when the entries of its two nibbles share a bit. Each bit stands
@@ -158,27 +191,53 @@
 
 TQ4_AVX512 inline __m512i load_64(const void *at) { return _mm512_load_si512(at); }
 
+// The first count bytes, 1 to 64, and zeros after them; touches no others.
+TQ4_AVX512 inline __m512i load_first(const uint8_t *at, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(~0ULL >> (64 - count), at);
+}
+
 // With an explicit mask of all ones, which costs nothing: without one g++ 12 sees an uninitialised operand.
 TQ4_AVX512 inline __m512i permuted(__m512i positions, __m512i bytes) {
     return _mm512_maskz_permutexvar_epi8(~0ULL, positions, bytes);
 }
 
-TQ4_AVX512 inline __m512i encode_48(__m512i spread) {
+// The 64 characters of the vector's first 48 bytes.
+TQ4_AVX512 inline __m512i encode_48(__m512i bytes) {
     const __m512i shifts = _mm512_set1_epi64(0x3036242A1016040A);
+    const __m512i spread = permuted(load_64(spread_groups.at), bytes);
     const __m512i six_bits = _mm512_maskz_multishift_epi64_epi8(~0ULL, shifts, spread);
     return permuted(six_bits, load_64(base64_alphabet)); // which looks at the low six bits only
 }
 
+// Stores a vector of which the first left characters end a line and the others start the next one, with the line feed
+// between them: 65 bytes. left is below 64.
+TQ4_AVX512 inline void store_across_lines(uint8_t *at, __m512i characters, std::size_t left) {
+    _mm512_storeu_si512(at, characters);
+    _mm512_mask_storeu_epi8(at + 1, ~0ULL << left, characters); // the next line, one further
+    at[left] = '\n';
+}
+
+// Encodes one to four lines in one vector more than there are lines. Vector i, counted from zero, starts with the last
+// 16 * i characters of line i, counted from one, and has i - 1 line feeds before it. So the last vector ends with the
+// last line, and only four lines fill it.
+TQ4_AVX512 inline void encode_round_avx512(const uint8_t *in, std::size_t lines, uint8_t *out) {
+    _mm512_storeu_si512(out, encode_48(load_first(in, 48)));
+    for (std::size_t i = 1; i < lines; ++i)
+        store_across_lines(out + 65 * i - 1, encode_48(load_first(in + 48 * i, 48)), 16 * i);
+    const std::size_t left = 16 * lines;
+    const __m512i characters = encode_48(load_first(in + 48 * lines, 12 * lines));
+    uint8_t *const last = out + 65 * lines - 1;
+    _mm512_mask_storeu_epi8(last, ~0ULL >> (64 - left), characters);
+    last[left] = '\n';
+}
+
 TQ4_AVX512 void encode_lines_avx512(const uint8_t *in, std::size_t lines, uint8_t *out) {
-    constexpr __mmask64 line_feed = 1ULL << 16, rest_of_line = (1ULL << 17) - 1, whole_line = ~0ULL >> 4;
-    const __m512i first = load_64(spread_groups.at);
-    const __m512i second = _mm512_add_epi8(first, _mm512_set1_epi8(48));
-    for (; lines > 0; --lines, in += base64_line_bytes, out += base64_line_characters) {
-        const __m512i bytes = _mm512_maskz_loadu_epi8(whole_line, in);
-        _mm512_storeu_si512(out, encode_48(permuted(first, bytes)));
-        const __m512i rest = encode_48(permuted(second, bytes));
-        _mm512_mask_storeu_epi8(out + 64, rest_of_line, _mm512_mask_set1_epi8(rest, line_feed, '\n'));
-    }
+    for (; lines >= avx512_round_lines; lines -= avx512_round_lines) {
+        encode_round_avx512(in, avx512_round_lines, out); // a constant, so that the compiler can unroll the round
+        in += avx512_round_lines * base64_line_bytes;
+        out += avx512_round_lines * base64_line_characters;
+    }
+    if (lines > 0) encode_round_avx512(in, lines, out);
 }
 
 // Decodes 64 characters to 48 bytes; returns the bits of the foreign ones.
